The log stream tests do not check what an administrator receives when a single connection plays one log stream on two stream ids, or when one of those ids is then switched to a different log stream. Add coverage for both situations, checking the stream id, the stream name and the text of the records that arrive, so that lost, duplicated or misaddressed records are noticed.

The subscription rules work per stream id, not per connection. MavAdminStream keeps its subscribers in a map keyed by stream id, and its header promises that a record goes to every subscriber in ascending stream id, each under its own id. One administrator connection can therefore hold two subscriptions to /logs/system. That case deserves its own test, because both copies of the record then travel over the same socket and only the stream id tells them apart.

The send path makes this a real risk. According to the header, the last subscriber gets the message itself with its stream id changed, while the others get copies of the header over the same payload. If a copy shared its header with the original, both records could arrive under the higher id. With two separate connections, each client sees only its own half of such a mistake. With one connection, the test reads both records in sequence, so it also pins the order: the lower id first, then the higher one.

The second situation is an id that plays /logs/system and then plays /logs/access. Subscriber counts alone can show that the subscription moved, but they do not show where the records go. The new test first waits until /logs/system has one subscriber and /logs/access has one, because play is not answered when it is accepted and the server process could otherwise log too early. It then writes a system record and an access record.

As an example, "onLog stream=/logs/system info both" with both ids on that stream must give two records with the text "both", under low and then under high. After the switch, "info one" on /logs/system must arrive only under high, and "info moved" on /logs/access only under low. If the old subscription survived the switch, /logs/system would still have two subscribers, and the wait for one subscriber would fail. Nothing checks these outcomes at present. A final wait of 300 ms confirms that no further record follows, which catches a duplicate at the end of the sequence.

Each of the four expected records needs the same checks: that it came, its stream id, its stream name and its text. I put them in a fixture helper, expectRecord, next to the helper that waits for subscriber counts, instead of repeating them in the test. The helper passes the expected text into the failure message when no record comes, so it is clear which step failed. An ASSERT inside the helper ends only the helper, which is acceptable here: the later checks still run and report their own failures. I use /logs/system and /logs/access because both are fixed log stream names, so the test does not also depend on the rules for application log names. The service itself needs no change, since its header already describes delivery by stream id.

@@ -126,6 +126,15 @@
         MavAdminVHostPtr host =
             ipc->getVHostMgr()->getVHost(XoString(u"_defaultRoot_"), XoString(vhost));
         return host ? host->getStreamMgr() : nullptr;
+    }
+    // The next record must come under that stream id and carry that stream name and text.
+    void expectRecord(AdminClient& client, uint32_t streamId, const char* stream,
+                      const char* text) {
+        Record r;
+        ASSERT_TRUE(nextRecord(client, r)) << "no record \"" << text << "\"";
+        EXPECT_EQ(r.streamId, streamId) << text;
+        EXPECT_EQ(r.stream, stream) << text;
+        EXPECT_EQ(r.text, text);
     }
     // Waits until the stream has n subscribers.
     bool subscribers(const char* stream, size_t n, const char* vhost = "_defaultVHost_") {
@@ -361,6 +370,31 @@
     EXPECT_TRUE(subscribers("/logs/system", 0));
 }
 
+// One connection may play a stream on two ids: a record comes once under each, the lower
+// id first. An id that then plays another stream gets the records of that one only.
+TEST_F(LogStreamTest, OneConnectionPlaysAStreamOnTwoIds) {
+    auto server = serverProcess();
+    auto admin = login();
+    ASSERT_TRUE(admin);
+    const uint32_t low = subscribe(*admin, "/logs/system");
+    const uint32_t high = subscribe(*admin, "/logs/system");
+    ASSERT_LT(low, high);
+    ASSERT_TRUE(subscribers("/logs/system", 2));
+    server->write("onLog stream=/logs/system info both");
+    expectRecord(*admin, low, "/logs/system", "both");
+    expectRecord(*admin, high, "/logs/system", "both");
+
+    ASSERT_TRUE(streamCall(*admin, low, "play", {XoAmfValue("/logs/access"), XoAmfValue(-1)}));
+    ASSERT_TRUE(subscribers("/logs/system", 1));
+    ASSERT_TRUE(subscribers("/logs/access", 1));
+    server->write("onLog stream=/logs/system info one");
+    server->write("onLog stream=/logs/access info moved");
+    expectRecord(*admin, high, "/logs/system", "one");
+    expectRecord(*admin, low, "/logs/access", "moved");
+    Record r;
+    EXPECT_FALSE(nextRecord(*admin, r, 300));
+}
+
 // A duration ends the subscription without a message; a duration given as a string
 // leaves it without a time limit.
 TEST_F(LogStreamTest, DurationEndsTheSubscription) {
